The X11WindowServer tests move windows between Spaces, but they do not try showing another Space with showSpace. A switch that goes to the wrong desktop, takes windows along or reports success without a window manager would pass unnoticed. Please cover showing a Space on the test desktop: the answer, the desktop the X server then names, the Space the server reports, the windows on screen, and windows staying where they are. Cover Spaces 0 and 3 too, and a root without a window manager. Also check that moving a window leaves the shown desktop alone.

X11WindowServer offers two ways to act on Spaces: it can move a window to one, and it can show one. The tests cover the first well. The second, showSpace, is not called by any of them, although its declaration promises something precise: it asks the window manager through _NET_CURRENT_DESKTOP, waits up to the settle timeout, and answers whether the display shows the Space afterwards. A promise with that many parts deserves checks.

The checks around the subject stop just short of it. On a root with two desktops and a current desktop of 7, currentSpace is expected to answer 0, since desktop 7 does not exist. On a root without properties, moveWindowToSpace is expected to be absent. Neither place says what showSpace does in the same situation, and neither shows currentSpace following a valid desktop number.

The likeliest mistake is the offset by one. Spaces count from 1 and desktops from 0, so Space 2 is desktop 1. Suppose showSpace sent the Space number unchanged. For Space 2 it would request desktop 2, which does not exist when there are two desktops, and the window manager would probably ignore it. Under the present tests nothing notices. With the new cases, the first one already notices: for Space 1 it would request desktop 1, and the root then names desktop 1 where 0 is expected, so that check fails.

To judge the switch I want a reading that does not come from the server under test. The fixture already does this for windows: desktopOf reads _NET_WM_DESKTOP over the test's own connection. I add currentDesktop beside it, which reads the root's _NET_CURRENT_DESKTOP through rootProperty. If I compared showSpace only with currentSpace, a shared error in the numbering could cancel itself out, and both would agree on the wrong desktop.

The two helpers differ in one respect. desktopOf insists on exactly one value, while currentDesktop takes the first value and ignores any that follow. Window managers sometimes write more values than a reader needs, so the first value is the one that matters for the root. An absent property gives nullopt, which the case without root properties relies on.

The switch needs a window on each desktop, otherwise the check of what is on screen proves only half. The existing test already sends a window to the second desktop with xcb_ewmh_request_change_wm_desktop, a flush and a wait on desktopOf. I move that sequence into moveToDesktop and use it in both tests instead of writing it out twice. The request and the awaited condition stay the same for the existing test. Its local reference to the connection then has no use left there, so it goes.

The new test starts a clock on the first desktop and puts a window of its own on the second. It then walks through three cases in order: Space 1 while it is already shown, Space 2, and Space 1 again. The first one matters because the answer means "the display shows it afterwards", not "something changed". The return to Space 1 makes sure that the switch works in both directions and that the clock comes back on screen.

Right after showSpace returns true, the test reads the root without waiting. That is deliberate: a true answer claims that the desktop is already shown, so a wait would hide an answer given too early. For Space 2 the root must name desktop 1 and currentSpace must answer 2. For Space 1 the values are 0 and 1.

The windows themselves are a different matter. The window manager maps and unmaps them in steps of its own, so their visibility may lag behind the desktop number. The test therefore waits until the list of windows on screen holds the one expected and lacks the other. I compare membership and not the whole list, because the subject is these two windows and not whatever else might be on screen during a switch.

Showing a Space must not change where windows belong. After each switch the clock is still expected on Space 1 and the other window on Space 2, and both are expected to be ordered in. The last point follows from the description of isOrderedIn, by which a window on another desktop counts as ordered in there. A backend that confused "not viewable" with "minimized" would fail at this check.

Spaces 0 and 3 are the edges with two desktops: 0 stands for none, and 3 lies one past the last. I expect the answer not to be true and do not choose between false and absent, because the interface allows absent where no switch is offered and does not spell out these inputs. Before reading the root I let the window manager complete a round trip, so that a request it handled late would still be caught. The root must then name desktop 0.

The suite without a window manager gives the other half. With no properties on the root, showSpace(1) must not claim success, and the root must still have no current desktop. With the current desktop at 7 there is again nobody to carry out the request, so the answer must not be true and the property must still read 7. This pins down that the backend asks and does not write the root's property itself. Once the test writes 1 there, currentSpace must answer 2, a valid value next to the existing 0.

The existing test of moving a window gains the counterpart. It ends with a refused move to Space 3, and today only the returned false is checked there. I add that the window is still on desktop 0 and that the root still shows desktop 0. A refusal that moved the window anyway, or a move that dragged the user along to another desktop, would then fail the test.

The one timing risk I accept is the settle timeout, 100 milliseconds by default, within which the window manager has to switch for showSpace to answer true. The existing move test depends on the same kind of limit when it expects requestMoveWindow to be true, so this adds no new sort of dependence. Raising the timeout for these cases would mean building a second server with other options, and would test something other than the defaults. All of this concerns the tests alone, and the backend stays as it is.

@@ -80,6 +80,26 @@
     {
         const auto value = connection().property32(window, connection().ewmh()->_NET_WM_DESKTOP, XCB_ATOM_CARDINAL);
         return value && value->size() == 1 ? std::optional(value->front()) : std::nullopt;
+    }
+
+    // The desktop the root names as shown, counted from 0 and read without the server under test.
+    // Only the first value counts, as window managers may write more; without any it is nullopt.
+    std::optional<std::uint32_t> currentDesktop()
+    {
+        const auto values = rootProperty(connection().ewmh()->_NET_CURRENT_DESKTOP, XCB_ATOM_CARDINAL);
+        return !values.empty() ? std::optional(values.front()) : std::nullopt;
+    }
+
+    // Asks the window manager to put the window on the desktop with this index, counted from 0, and
+    // waits until the window names it. Whether the window is on screen may change only later. The
+    // flush is needed because xcb would otherwise keep the request in its buffer during the wait.
+    bool moveToDesktop(xcb_window_t window, std::uint32_t index)
+    {
+        X11Connection &c = connection();
+        xcb_ewmh_request_change_wm_desktop(c.ewmh(), c.screenNumber(), window, index,
+                                           XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
+        c.flush();
+        return desktop.waitUntil([&] { return desktopOf(window) == index; });
     }
 
     std::unique_ptr<X11WindowServer> server;
@@ -258,6 +278,55 @@
     EXPECT_EQ(minimized->number, clock->window);
 }
 
+// Showing a Space changes the desktop shown and with it the windows on screen; every window stays
+// on its own Space and ordered in there.
+TEST_F(X11WindowServerTest, showingASpaceSwitchesTheDesktopAndLeavesWindowsOnTheirSpaces)
+{
+    auto clock = desktop.startXclock({300, 200, 200, 150});
+    ASSERT_TRUE(clock) << clock.error().toStdString();
+    const xcb_window_t other = createManagedWindow({600, 300, 200, 100});
+    ASSERT_TRUE(moveToDesktop(other, 1));
+    ASSERT_EQ(currentDesktop(), 0u);
+
+    struct Case {
+        const char *what;
+        std::int64_t space;
+        xcb_window_t shown;
+        xcb_window_t hidden;
+    };
+    // Each case starts from the desktop the one before has left.
+    const Case cases[] = {
+        {"the Space already shown", 1, clock->window, other},
+        {"the other Space", 2, other, clock->window},
+        {"back to the first", 1, clock->window, other},
+    };
+    for (const Case &show : cases) {
+        SCOPED_TRACE(show.what);
+        EXPECT_EQ(server->showSpace(show.space), true);
+        // Read without a wait: true says that the desktop is shown already.
+        EXPECT_EQ(currentDesktop(), std::uint32_t(show.space - 1));
+        EXPECT_EQ(server->currentSpace(QStringLiteral("Main")), show.space);
+        // The window manager maps and unmaps the windows in steps of its own, so this one waits.
+        EXPECT_TRUE(desktop.waitUntil([&] {
+            const auto onScreen = CGWindowListEntry::windowIDs(*server, Option::onScreenOnly, 0);
+            return onScreen.contains(show.shown) && !onScreen.contains(show.hidden);
+        }));
+        EXPECT_EQ(server->spacesForWindow(clock->window), QList<std::int64_t>{1});
+        EXPECT_EQ(server->spacesForWindow(other), QList<std::int64_t>{2});
+        EXPECT_EQ(server->isOrderedIn(clock->window), true);
+        EXPECT_EQ(server->isOrderedIn(other), true);
+    }
+
+    // No desktop has these numbers: 0 means none, and 3 is one past the last. The round trip lets
+    // the window manager handle whatever was asked of it before the root is read.
+    for (const std::int64_t space : {0, 3}) {
+        SCOPED_TRACE(space);
+        EXPECT_NE(server->showSpace(space), true);
+        ASSERT_TRUE(desktop.awaitWindowManagerRoundTrip());
+        EXPECT_EQ(currentDesktop(), 0u);
+    }
+}
+
 // A monitor set again (xrandr --delmonitor, then --setmonitor with the primary flag) sends no
 // RandR event, only the root's ConfigureNotify: the listings, whole or of one window, count from
 // the primary monitor as it is now.
@@ -297,13 +366,8 @@
 {
     auto clock = desktop.startXclock({300, 200, 200, 150});
     ASSERT_TRUE(clock) << clock.error().toStdString();
-    X11Connection &c = connection();
-    // Desktop 1 is the second one, called Space 2 further down. This is a request to the window
-    // manager, and it needs the flush because xcb would otherwise keep it in its buffer during the
-    // wait.
-    xcb_ewmh_request_change_wm_desktop(c.ewmh(), c.screenNumber(), clock->window, 1, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
-    c.flush();
-    ASSERT_TRUE(desktop.waitUntil([&] { return desktopOf(clock->window) == 1u; }));
+    // Desktop 1 is the second one, called Space 2 further down.
+    ASSERT_TRUE(moveToDesktop(clock->window, 1));
     // The desktop number and the window's visibility are changed by the window manager in separate
     // steps, so seeing the new number does not yet prove that the window is off screen.
     ASSERT_TRUE(desktop.waitUntil(
@@ -343,6 +407,10 @@
         [&] { return find(CGWindowListEntry::copy(*server, Option::all, 0), clock->window)->isOnScreen; }));
     // Nowhere that is not a desktop.
     EXPECT_FALSE(membership.requestMoveWindow(clock->window, 3));
+    // The refused move leaves the window where it was, and moving a window does not switch the
+    // desktop shown.
+    EXPECT_EQ(desktopOf(clock->window), 0u);
+    EXPECT_EQ(currentDesktop(), 0u);
 }
 
 // Without a window manager the test plays one, to give the backend a stale client list and
@@ -384,6 +452,9 @@
     EXPECT_EQ(server->managedDisplaySpaces(), std::nullopt);
     EXPECT_EQ(server->spacesForWindow(1), std::nullopt);
     EXPECT_EQ(server->moveWindowToSpace(1, 1), std::nullopt);
+    // No Space can be shown either, and asking for one leaves the root without a current desktop.
+    EXPECT_NE(server->showSpace(1), true);
+    EXPECT_EQ(currentDesktop(), std::nullopt);
 
     // A list naming a window that is gone: it is left out.
     const xcb_window_t live = createWindow();
@@ -424,6 +495,13 @@
     // Desktop 7 does not exist when there are two. The answer is 0, which cannot be mistaken for a
     // Space because those start at 1.
     EXPECT_EQ(server->currentSpace(QStringLiteral("Main")), 0);
+    // Showing a Space is a request that nobody carries out here. The server must not claim that it
+    // worked, nor write the root's property in the window manager's place.
+    EXPECT_NE(server->showSpace(1), true);
+    EXPECT_EQ(currentDesktop(), 7u);
+    // Once the root names a desktop that exists, its Space is the current one.
+    setRoot(ewmh._NET_CURRENT_DESKTOP, XCB_ATOM_CARDINAL, {1});
+    EXPECT_EQ(server->currentSpace(QStringLiteral("Main")), 2);
     const uint32_t far = 9;
     setProperty(live, ewmh._NET_WM_DESKTOP, XCB_ATOM_CARDINAL, 32, &far, 1);
     EXPECT_EQ(server->spacesForWindow(live), QList<std::int64_t>{});
